Opening a class and saving it in the class editor does more work per pupil than the result needs. When a pupil file is taken apart, its troublers, drill log and last test are gathered into temporary lists that only serve to be joined. When history, troublers, last test or hangman score are cleared, the merge seals passwords it never uses. The folder check also asks the disk about files whose names already rule them out. Please cut this waste, since it repeats for every pupil. The entries read, files accepted and lines saved must stay as they are.

I am looking for work that is repeated per pupil and leaves no trace in the result, because a class multiplies it. Three places qualify: the part of entryFromLines that collects the three text blocks, the first step of mergeClears, and the condition in isPupilFile. They have different causes, but all of them sit on the way from a class folder to entries and back to files.

In entryFromLines the input is already a QStringList. The code copies 50 lines into troublers, the drill log into history and everything after the percent into rest, and then hands each list to joined, which turns it into one string. The QString copies share their data, so the text itself is not duplicated, but each one still costs a reference count change and space in a list that grows as it fills. None of the three lists is used after its join. The blocks are contiguous ranges of lines, so the index next already says everything the lists say.

I therefore let joined take the source list with a first index and an end index. It adds up the lengths, reserves once and appends the texts with CR between them. The obvious shortcut is lines.mid(first, count).join(CR), but mid builds the same kind of temporary list, and it stops at the end of the input. The troubler block has to be padded there, so that shortcut needs extra code anyway.

Padding is the edge case I care about most. Today read returns empty text beyond the last line, so CTEntireLine always has 49 carriage returns, however short the file is. Suppose lines holds 12 elements, next is 9 and the last three elements are "a", "b" and "c". The present loop collects those three and 47 empty strings, which gives "a\rb\rc" followed by 47 more carriage returns, 52 characters in all. The new joined receives the range 9 to 59, counts 49 separators plus three characters, and writes the same 52 characters.

After that, next is 59, well past the end. The drill log loop does not run, the range from historyStart to next is empty, and joined returns an empty string, as joining an empty list does now. The read for the percent moves next to 60, so the last range runs from 60 to 12. This is why joined tests first >= end rather than equality: a negative length must not reach reserve.

For a whole file the boundaries also have to match. The present loop adds the line to history before it compares it with HistoryEndMarker, so the marker belongs to the block. The new loop advances next past the line it compares, and the range ends at next, so the marker is included again. If there is no marker, both versions take everything up to the last line and leave the percent and the last test empty. The comparison keeps ignoring letter case.

The merge is the more interesting part. mergeClears needs PupilData for asRead and for onDisk, and it gets them by passing linesOf of each to parse. For a password that opened, linesOf calls passwordLine, which seals it through the cipher with a fresh nonce, and parse then presumably opens it again. That is two sealings and two openings for each pupil whose clear goes through the merge. The password plays no part in what comes out, because takeClearedBlocks transfers only the blocks that the clears in changes name.

To avoid this I separate the layout of the lines from the choice of the password line. linesWithPassword builds the list around whatever line it is given. linesOf passes what it writes today: the line as read when unopenedPassword says so, otherwise the sealed password. mergeClears passes an empty line for both entries. Take a pupil with the password "Lanterns" whose history is cleared. At present both line lists carry a freshly sealed "Lanterns" on line 5, and with the new code both carry an empty line 5, while the other lines are identical. The cleared history that results is the same.

I considered filling PupilData directly from the entry, which would skip the text step altogether. That would repeat the knowledge of the pupil file layout that parse holds, including its decision that a file is damaged, and mergeClears depends on that decision to return false. According to the pupil file header, damage means a missing end marker or too many rows, so an empty password line should not alter it. The line has to stay in the list, though, because every later line is found by its position. compose probably still seals the empty password once for the merged record, and I leave that alone because it belongs to the pupil file code.

In isPupilFile the change is only the order of the two conditions. isFile has to ask the file system, while fileName works on the path text alone. With the name tested first, "notes.txt" is refused without a lookup, where today it is looked up and then refused. "Ann.qvp" is still looked up, so a folder of that name is still refused. Both conditions must hold in either order, so the answer is the same for every path. The gain depends on how many other files lie in a class folder, and it is probably modest.

Callers need no adjustment. The pupil groups window writes linesOf of the merged entry and also feeds it back through entryFromLines, and both functions keep their signatures and results. joined is local to this code, and the three calls that use it move to the new form together.

A test should pin down the results rather than the speed. I would compare entryFromLines for a complete file, for one that ends among the troublers and for one without the end marker, checking the three blocks exactly. For withChanges, an entry with a password and a cleared history should come back with its password intact and only the drill rows present in asRead gone. A second case, with a password line that did not open here, should show that linesOf still returns that line unchanged after the clear.

@@ -18,9 +18,25 @@
 {
 const QChar CR(13);
 
-QString joined(const QStringList &lines)
-{
-    return lines.join(CR);
+// The lines from first up to, not including, end as one block of text, without a list in between.
+// Lines beyond the last one count as empty.
+QString joined(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    if (first >= end)
+        return {};
+    const qsizetype present = qMin<qsizetype>(end, lines.size());
+    qsizetype size = end - first - 1; // the carriage returns
+    for (qsizetype i = first; i < present; ++i)
+        size += lines.at(i).size();
+    QString block;
+    block.reserve(size);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            block += CR;
+        if (i < present)
+            block += lines.at(i);
+    }
+    return block;
 }
 
 // A block held as text goes back as the lines it was read from.
@@ -43,7 +59,8 @@
 bool isPupilFile(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.fileName().endsWith(Extension, Qt::CaseInsensitive);
+    // The name first: only isFile() has to ask the disk.
+    return info.fileName().endsWith(Extension, Qt::CaseInsensitive) && info.isFile();
 }
 
 QStringList pupilFilesOf(const QString &folder)
@@ -91,24 +108,17 @@
     e.ClassTestFI = read();
     splitTestReference(e.ClassTestFI, testsFolder, e.ClassUnitName, e.ClassTestName);
 
-    QStringList troublers;
-    for (int i = 0; i < TroublerSlots; ++i)
-        troublers << read();
-    e.CTEntireLine = joined(troublers);
-
-    QStringList history;
+    e.CTEntireLine = joined(lines, next, next + TroublerSlots);
+    next += TroublerSlots;
+
+    const int historyStart = next;
     while (!atEnd()) {
-        const QString line = read();
-        history << line;
-        if (line.compare(HistoryEndMarker, Qt::CaseInsensitive) == 0)
+        if (lines.at(next++).compare(HistoryEndMarker, Qt::CaseInsensitive) == 0)
             break;
     }
-    e.ClassHistoryLine = joined(history);
+    e.ClassHistoryLine = joined(lines, historyStart, next);
     e.ClassLTPercent = read();
-    QStringList rest;
-    while (!atEnd())
-        rest << read();
-    e.ClassLastTest = joined(rest);
+    e.ClassLastTest = joined(lines, next, lines.size());
     return e;
 }
 
@@ -154,6 +164,20 @@
 
 namespace
 {
+// The lines of an entry with line5 as its password line, so that a reader with no use for the
+// password need not have it sealed and opened again.
+QStringList linesWithPassword(const ClassPupilEntry &e, const QString &line5)
+{
+    QStringList lines;
+    lines << Magic + u'|' + storablePronunciation(e.ClassPronounce) << e.ClassMastery << e.ClassMasteryProg
+          << e.ClassQuota << line5 << e.ClassHangScore << QString::number(e.ClassNumWrdsInd)
+          << QStringLiteral("False") << e.ClassTestFI;
+    lines << linesOfBlock(e.CTEntireLine) << linesOfBlock(e.ClassHistoryLine) << e.ClassLTPercent;
+    if (!e.ClassLastTest.isEmpty())
+        lines << linesOfBlock(e.ClassLastTest);
+    return lines;
+}
+
 // The blocks the clears in changes name, taken from one entry into another.
 void takeClearedBlocks(unsigned changes, const ClassPupilEntry &from, ClassPupilEntry &to)
 {
@@ -176,7 +200,9 @@
 {
     PupilData base;
     PupilData now;
-    if (parse(linesOf(asRead), base) != ReadResult::Ok || parse(linesOf(onDisk), now) != ReadResult::Ok)
+    // Nothing of the password is taken from the merge: both entries go in without theirs.
+    if (parse(linesWithPassword(asRead, QString()), base) != ReadResult::Ok ||
+        parse(linesWithPassword(onDisk, QString()), now) != ReadResult::Ok)
         return false;
     PupilData ours = base;
     if (changes & HistoryCleared)
@@ -259,15 +285,7 @@
 
 QStringList linesOf(const ClassPupilEntry &e)
 {
-    QStringList lines;
-    lines << Magic + u'|' + storablePronunciation(e.ClassPronounce) << e.ClassMastery << e.ClassMasteryProg
-          << e.ClassQuota << (unopenedPassword(e) ? e.ClassPasswordLine : passwordLine(e.ClassPassword))
-          << e.ClassHangScore << QString::number(e.ClassNumWrdsInd) << QStringLiteral("False")
-          << e.ClassTestFI;
-    lines << linesOfBlock(e.CTEntireLine) << linesOfBlock(e.ClassHistoryLine) << e.ClassLTPercent;
-    if (!e.ClassLastTest.isEmpty())
-        lines << linesOfBlock(e.ClassLastTest);
-    return lines;
+    return linesWithPassword(e, unopenedPassword(e) ? e.ClassPasswordLine : passwordLine(e.ClassPassword));
 }
 
 QString newPupilPassword()
